The tests of the NTFS allocated-range index rest on a handful of hand-picked layouts. A merge, gap, carving or sector-marking mistake that shows up only in another arrangement of ranges would pass unnoticed, and deleted data could then be skipped or live files carved. Please check these answers over many varied but repeatable layouts, including ones with files whose first extent runs into free space, against an independent and obviously correct reference. The choice of a sparse scan should also be pinned exactly at its mean gap length and at a quarter of the device free. Keep the existing checks.

The fixture holds a `BCNTFSFormat` on no device and reads back what its range index derives. Each check compares an answer with a literal value or list written next to it. That is good for documenting single rules, but it covers only the arrangements somebody thought of. The index answers several related questions from the same sorted data, and a mistake in one of them can depend on how ranges overlap, where a chunk boundary falls, or which extent follows which.

The sector test shows the limit of this style. It indexes a few ranges and expects sectors 1, 2 and 8 to 15 of the first chunk to be marked. The head test expects sectors 9 to 15, because sector 8 heads a file. Both expectations are right, but a mistake that needs a range crossing from one chunk into the next, or a short range ending in the same sector where another starts, has little chance of showing in them.

The sparse scan choice has a different weakness: its checks of the mean gap length and of the free share stay away from the turning points. With three gaps of two chunks each, the test asks for a mean of one chunk and gets true, then asks for three chunks and gets false. The true mean is two chunks, so a comparison that wrongly rejects an exact match would still pass. The share of free space is similar: 900 of 1000 bytes free is refused, which is far above any sensible limit.

The interface that declares these queries says what should hold. The free ranges must make up less than a quarter of the device, and their mean length must be at least the requested minimum. I take that contract as the source for the exact checks and do not invent new behaviour.

For the mean I use the index that is already built in that test. Asking for `2 * chunk` has to give true, and asking for `2 * chunk + 1` has to give false. For the quarter I index one range from 0 to 300. On a device of 400 bytes, 100 bytes are free, which is exactly a quarter, so the answer is false. On a device of 396 bytes, 96 are free against a quarter of 99, so the answer is true. I choose 396 because it divides evenly by four, so rounding plays no part.

For the broader coverage I need expected answers that do not come from the code under test. Writing more literal lists by hand would grow the file quickly and would still reflect only my own idea of the interesting cases. Comparing the queries only with each other is not enough either, since they probably share the same sorted ranges and could agree on a wrong answer.

So I use a reference that works in the plainest way: one flag per byte. Allocating a range sets its flags, and the merged ranges and the gaps are simply the runs of equal flags. It is slow and needs memory in proportion to the device, but on devices of 32 KiB and 256 KiB that costs little. It contains no sorting, merging or searching of ranges, so it is unlikely to repeat a mistake made in the index.

The layouts come from `std::mt19937` with a fixed seed per test instance, reduced with a plain remainder. The standard fixes the output of that engine, while the distributions may differ between libraries, so this keeps a failing seed reproducible elsewhere. A parameterised suite suits this better than a loop inside one test. Every seed gets its own fixture object and therefore a fresh index, and a failure names the instance that caused it.

I want two kinds of layout. The first places 24 byte ranges of arbitrary start and up to 2047 bytes on four chunks, so they overlap, nest, cross chunk boundaries and cover sectors partly. It registers no first extents, so the carving ranges have to equal the gaps. The second works in clusters of 4096 bytes and lays free runs, first extents and later extents end to end, each one to three clusters long. There, neighbours often touch, which arbitrary byte positions seldom produce.

In the cluster layout the expected heads follow from the rule the present test documents: a first extent offers its first sector when free space follows it. For example, a first extent from 4096 to 8192 with byte 8192 free gives the head 4096 to 4608. If another extent starts at 8192, there is no head, and the reference says so by looking at the flag of byte 8192. The first and last clusters stay free on purpose. An extent that ends exactly at the device end would raise a question that the present checks do not settle, and a generated test should not decide it by accident.

I hand the extents over in reverse device order. The order in which a volume's records name their extents is probably unrelated to their position, so the index has to sort them itself. The carving ranges are expected in device order, and the reverse registration makes that expectation mean something.

All answers go through one comparison in the generated suite. Besides the merged ranges, gaps and carving ranges, it asks `IsRangeFullyAllocated` for each allocated run exactly, which must be true, and for one byte more, which must be false. It also asks for the first byte of each gap, and for the last byte of each gap together with the byte after it, and both must be false. For a run that reaches the device end, the extra byte lies beyond everything indexed, so false is still right. Finally it marks each chunk and compares it sector by sector, and it checks `HoldsCarvingHead` for each sector.

The walk over `GetNextCarvingRange` and the loop that collects marked sectors are now needed in several tests, so they belong in the fixture. The loop that collects sectors already stands twice. The tests that use these loops keep their expected lists unchanged, and the sector test still clears and reuses one buffer, since that reuse is part of what it checks. The comment about a head staying a separate range stays next to the list it explains.

The opening comment speaks only of hand-made ranges, so it has to mention the generated ones and what they are compared with. What I leave out is a gap that the limit cuts while more ranges follow behind it. In the generated layouts the limit is always the device end, so they make no claim about that case.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-made byte ranges into the allocated-range index of BCNTFSFormat and checks the
+ * Feeds hand-made and generated ranges into the range index of BCNTFSFormat and checks the
  * answers it derives: merged ranges, gaps, carving ranges, the choice of a sparse scan and the
  * sectors marked in a buffer. Ranges are half-open pairs of start and end, while the yes-or-no
  * queries take an offset and a length. Ranges are added first and the index is built once
  * afterwards; the queries then read the built index. Each test has its own fixture object, so no
- * index carries over.
+ * index carries over. Generated layouts are compared with a plain map that keeps one flag per
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace {
 
 using Range = std::pair<unsigned long long, unsigned long long>;
+
+// The reference for generated layouts: one flag per byte, and every answer is found by looking at
+// the flags, without any sorting or merging of ranges.
+class PlainMap {
+public:
+    explicit PlainMap(unsigned long long size) : m_allocated(size, false) {}
+
+    unsigned long long Size() const { return m_allocated.size(); }
+
+    void Allocate(const Range& r)
+    {
+        std::fill(m_allocated.begin() + r.first, m_allocated.begin() + r.second, true);
+    }
+
+    bool AnyAllocated(unsigned long long start, unsigned long long length) const
+    {
+        const auto first = m_allocated.begin() + start;
+        return std::find(first, first + length, true) != first + length;
+    }
+
+    // The longest runs of allocated bytes, or of free ones, in device order.
+    std::vector<Range> Runs(bool allocated) const
+    {
+        std::vector<Range> runs;
+        for (unsigned long long i = 0; i < m_allocated.size(); ++i) {
+            if (m_allocated[i] != allocated)
+                continue;
+            if (runs.empty() || runs.back().second != i)
+                runs.emplace_back(i, i);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+private:
+    std::vector<bool> m_allocated;
+};
 
 // A parser on no device: only its range index is used.
 class NtfsAllocatedRanges : public ::testing::Test {
@@ -48,6 +88,26 @@
         while (format->GetNextUnallocatedRange(cursor, limit, start, end))
             gaps.emplace_back(start, end);
         return gaps;
+    }
+
+    // Same cursor protocol as the gap walk.
+    std::vector<Range> Carved(unsigned long long limit) const
+    {
+        std::vector<Range> carved;
+        unsigned long long cursor = 0, start = 0, end = 0;
+        while (format->GetNextCarvingRange(cursor, limit, start, end))
+            carved.emplace_back(start, end);
+        return carved;
+    }
+
+    static std::vector<unsigned> Marked(BCAnalyzeBuffer& buffer)
+    {
+        std::vector<unsigned> marked;
+        for (unsigned i = 0; i < buffer.GetSecterCount(); ++i) {
+            if (buffer.IsScanedSecter(i))
+                marked.push_back(i);
+        }
+        return marked;
     }
 
     BCNTFSFormat* format = new BCNTFSFormat(nullptr, nullptr);
@@ -96,6 +156,8 @@
     // three gaps of two chunks each: 6 of 100 chunks free
     Index({{0, 10 * chunk}, {12 * chunk, 50 * chunk}, {52 * chunk, 98 * chunk}});
     EXPECT_TRUE(format->ShouldUseSparseRawScan(device, chunk));
+    EXPECT_TRUE(format->ShouldUseSparseRawScan(device, 2 * chunk)) << "gaps exactly as long as asked";
+    EXPECT_FALSE(format->ShouldUseSparseRawScan(device, 2 * chunk + 1)) << "one byte short of it";
     EXPECT_FALSE(format->ShouldUseSparseRawScan(device, 3 * chunk)) << "gaps shorter than asked";
     EXPECT_FALSE(format->ShouldUseSparseRawScan(0, chunk));
     EXPECT_FALSE(format->ShouldUseSparseRawScan(device, 0));
@@ -106,6 +168,13 @@
     EXPECT_FALSE(format->ShouldUseSparseRawScan(1000, 1)) << "empty index";
     Index({{0, 100}});
     EXPECT_FALSE(format->ShouldUseSparseRawScan(1000, 1)) << "900 of 1000 bytes free";
+}
+
+TEST_F(NtfsAllocatedRanges, SparseScanNeedsLessThanAQuarterFree)
+{
+    Index({{0, 300}});
+    EXPECT_FALSE(format->ShouldUseSparseRawScan(400, 1)) << "100 of 400 bytes free";
+    EXPECT_TRUE(format->ShouldUseSparseRawScan(396, 1)) << "96 of 396 bytes free, a quarter is 99";
 }
 
 TEST_F(NtfsAllocatedRanges, NoSparseScanForMoreThan1024Gaps)
@@ -124,11 +193,7 @@
     Index({{1000, 1500}, {4096, 8192}, {100000, 200000}});
     BCAnalyzeBuffer buffer(512, 16); // bytes [0, 8192) at offset 0, [8192, 16384) at 8192
     format->MarkAllocatedSectors(0, &buffer);
-    std::vector<unsigned> marked;
-    for (unsigned i = 0; i < 16; ++i) {
-        if (buffer.IsScanedSecter(i))
-            marked.push_back(i);
-    }
+    const std::vector<unsigned> marked = Marked(buffer);
     // A partly covered sector counts as allocated: bytes 1000 to 1500 touch sector 1 (512 to 1024)
     // and sector 2 (1024 to 1536).
     EXPECT_EQ(marked, (std::vector<unsigned>{1, 2, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -168,14 +233,9 @@
     EXPECT_EQ(Gaps(8192 * 7 + 1024), (std::vector<Range>{{0, 4096}, {8192, 8192 * 2}, {8192 * 4, 8192 * 5},
                                                          {8192 * 6, 8192 * 7}}))
         << "the free ranges stay what they are";
-    std::vector<Range> carved;
-    unsigned long long cursor = 0, start = 0, end = 0;
-    // Same cursor protocol as the gap walk. A head next to a gap stays a range of its own, as 0 to
-    // 4096 and 4096 to 4608 show. The last extent still gives its head, although the limit cuts it
-    // off after 1024 bytes.
-    while (format->GetNextCarvingRange(cursor, 8192 * 7 + 1024, start, end))
-        carved.emplace_back(start, end);
-    EXPECT_EQ(carved,
+    // A head next to a gap stays a range of its own, as 0 to 4096 and 4096 to 4608 show. The last
+    // extent still gives its head, although the limit cuts it off after 1024 bytes.
+    EXPECT_EQ(Carved(8192 * 7 + 1024),
               (std::vector<Range>{{0, 4096}, {4096, 4608}, {8192, 8192 * 2}, {8192 * 3, 8192 * 3 + 512},
                                   {8192 * 4, 8192 * 5}, {8192 * 6, 8192 * 7}, {8192 * 7, 8192 * 7 + 512}}));
     EXPECT_TRUE(format->IsRangeFullyAllocated(4096, 4096));
@@ -187,14 +247,101 @@
 
     BCAnalyzeBuffer buffer(512, 16);
     format->MarkAllocatedSectors(0, &buffer);
-    std::vector<unsigned> marked;
-    for (unsigned i = 0; i < 16; ++i)
-        if (buffer.IsScanedSecter(i))
-            marked.push_back(i);
+    const std::vector<unsigned> marked = Marked(buffer);
     EXPECT_EQ(marked, (std::vector<unsigned>{9, 10, 11, 12, 13, 14, 15})) << "sector 8 heads a file";
     buffer.ClearState();
     format->MarkAllocatedSectors(8192 * 2, &buffer);
     EXPECT_EQ(buffer.GetScanedSecterCount(), 16u);
 }
 
+// Each seed gives a layout of its own. The numbers are taken from the engine without a
+// distribution, so a seed means the same layout with every standard library.
+class NtfsGeneratedLayouts : public NtfsAllocatedRanges, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // `heads` are the sectors that the allocated space leaves to the carver.
+    void ExpectAnswersOf(const PlainMap& map, const std::vector<Range>& heads)
+    {
+        const std::vector<Range> gaps = map.Runs(false);
+        EXPECT_EQ(Indexed(), map.Runs(true));
+        EXPECT_EQ(Gaps(map.Size()), gaps);
+        std::vector<Range> carved = gaps;
+        carved.insert(carved.end(), heads.begin(), heads.end());
+        std::sort(carved.begin(), carved.end());
+        EXPECT_EQ(Carved(map.Size()), carved);
+
+        for (const Range& r : map.Runs(true)) {
+            EXPECT_TRUE(format->IsRangeFullyAllocated(r.first, r.second - r.first)) << r.first;
+            EXPECT_FALSE(format->IsRangeFullyAllocated(r.first, r.second - r.first + 1)) << r.first;
+        }
+        for (const Range& r : gaps) {
+            EXPECT_FALSE(format->IsRangeFullyAllocated(r.first, 1)) << r.first;
+            EXPECT_FALSE(format->IsRangeFullyAllocated(r.second - 1, 2)) << r.second;
+        }
+
+        for (unsigned long long offset = 0; offset < map.Size(); offset += 8192) {
+            BCAnalyzeBuffer buffer(512, 16);
+            format->MarkAllocatedSectors(offset, &buffer);
+            std::vector<unsigned> expected;
+            for (unsigned i = 0; i < 16; ++i) {
+                const Range sector(offset + i * 512, offset + (i + 1) * 512);
+                const bool head = std::find(heads.begin(), heads.end(), sector) != heads.end();
+                EXPECT_EQ(format->HoldsCarvingHead(sector.first, 512), head) << sector.first;
+                if (!head && map.AnyAllocated(sector.first, 512))
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(Marked(buffer), expected) << "chunk at " << offset;
+        }
+    }
+};
+
+TEST_P(NtfsGeneratedLayouts, ByteRangesAgreeWithThePlainMap)
+{
+    std::mt19937 rng(GetParam());
+    const unsigned long long device = 4 * 8192;
+    PlainMap map(device);
+    std::vector<Range> ranges;
+    for (int i = 0; i < 24; ++i) {
+        const unsigned long long start = rng() % device;
+        const unsigned long long end = start + rng() % 2048;
+        ranges.emplace_back(start, std::min(device, end));
+        map.Allocate(ranges.back());
+    }
+    Index(ranges);
+    ExpectAnswersOf(map, {});
+}
+
+TEST_P(NtfsGeneratedLayouts, ExtentsAgreeWithThePlainMap)
+{
+    std::mt19937 rng(GetParam());
+    const unsigned long long cluster = 4096, clusters = 64;
+    PlainMap map(clusters * cluster);
+    std::vector<Range> extents, firstExtents, heads;
+    // The first and the last cluster stay free. Between them, free runs, first extents and later
+    // extents of one to three clusters lie end to end.
+    for (unsigned long long at = 1, length = 0; at + 3 < clusters; at += length) {
+        length = 1 + rng() % 3;
+        const Range r(at * cluster, (at + length) * cluster);
+        const auto kind = rng() % 3;
+        if (kind == 0)
+            continue;
+        map.Allocate(r);
+        extents.push_back(r);
+        if (kind == 1)
+            firstExtents.push_back(r);
+    }
+    for (const Range& r : firstExtents) {
+        if (!map.AnyAllocated(r.second, 1))
+            heads.emplace_back(r.first, r.first + 512);
+    }
+    // Handed over backwards: the answers have to come in device order all the same.
+    std::reverse(extents.begin(), extents.end());
+    std::reverse(firstExtents.begin(), firstExtents.end());
+    for (const Range& r : firstExtents)
+        format->AddFirstExtent(r.first, r.second);
+    Index(extents);
+    ExpectAnswersOf(map, heads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NtfsGeneratedLayouts, ::testing::Range(1u, 33u));
+
 } // namespace
